The refusal cases for level files try most ranges from one end only: a track too wide, a platform too long, too many walls, an empty platform list, a lift platform too high, a slide too long. A loader that lost the opposite bound would still pass them, as would one that refused a platform length or wall count exactly on its limit. Please cover the missing end of those ranges and of listed x and z positions, refuse a pattern count above the maximum, and confirm that limiting widths, platform lengths and counts, wall counts, coin depths and the shortest slide load as written.

The refusal table works by spoiling one member of the small level and comparing the start of the message. For ranges it usually picks one value on one side. Length is set to 61 and the message must say 24..60, Walls is set to 6 and the message must say 2..5, and Platforms is emptied and the message must say 1..8. The printed range names both ends, but only one of them is exercised.

That matters because a message can quote a bound that the comparison does not enforce. Suppose the length check compared only against the upper limit. Length 61 would still give "Platforms[1].Length: 61 is outside 24..60", so the present case would pass, while a platform of 23 would load. The level header promises that a file that loads always builds a whole level, so a lost lower bound would break that promise quietly.

The second weakness is the limit value itself. Length 61 is refused whether the check is `> 60` or `>= 60`, so the case cannot tell the two apart. Someone who writes a 60 m platform, trusting the text 24..60, could be refused. The refusal table has no way to express this, since each of its entries must fail to load.

I therefore want two things: the opposite end of the ranges in the existing table, and a separate test for values that sit on a limit. The table suits the first part as it is, because each new entry is just a spoiling function and an expected prefix. For the second part I prefer a test of its own over an optional empty message in `Case`, which would give one loop two opposite meanings.

Take Length on the second platform as an example. At present 61 is the only out-of-range value in its entry. With the new entry, 23 must give a message starting "small.json: Platforms[1].Length: 23 is outside 24..60". In the new test, 24 and 60 must load, and `level.platforms[1].length` must equal `MIN_PLATFORM_LENGTH` and `MAX_PLATFORM_LENGTH`. Those three values together with 61 fix both ends of the range to the metre.

Walls behave the same way. The present entry sets 6 and expects 2..5. The new entry sets 1 and expects the same range, and the new test loads 2 and 5 and reads them back beside the kind `BrokenWall`. I put those accepted walls on the second platform because a long row of broken walls takes length away from its platform, and the level's only slide ends at a barricade of the first one. That keeps the wall count from competing with the slide for room.

The edge cases for positions follow from the level's geometry. The track is 10 wide, so x -5 is the left edge, just as x 5 is the right one, and I expect the same wording for it. Along the platform, the existing entry puts a coin at z 25 and is told 0..21, so z -1 is the natural value before the start edge. The accepted counterparts are z 0 and z 21. The 21 is the platform's 28 less the 7 of `BARRICADE_STRETCH`.

A width of 7 needs some care, because an entry should break one rule only. The small level has a lift whose token lies at x -4.2, which is off a track 7 wide, and a pinching shape that may not fit there either. The range check on Width probably runs first, but I do not want the entry to depend on that order. A small helper that removes the elevator and makes every platform `Straight` leaves Width as the only intended mistake.

The same helper serves as the starting point for the accepted values. There a second rule would be worse, because a level refused for an unrelated reason would look like a wrong limit. A track 8 wide is the clearest case, since it cannot hold the lift's token. A coin at z 0 or 21 could also meet a block of the platform's shape, and straight platforms rule that out.

For the number of platforms I need nine to go over the limit and eight to reach it. Copying the first platform to the end of the list gives entries that are valid by themselves and leaves the first two in place, so the slide keeps its platform, and so does the elevator in the refusal case. Nine must give "Platforms: holds 9 entries, expected 1..8". For the accepted lower end I erase the second platform, which is safe once the elevator that stands on it is gone.

The pattern count is slightly different, because its present entry is about a fractional value and not about a range. The header sets `MAX_PATTERN_COUNT` to 40, so 41 is the first count over it. I have not confirmed the lower number that the message prints, so the expected text stops after "is outside". The comparison is by prefix, which makes that a sound expectation, and it still names the member and the value.

The elevator and the slide complete the table. Platform -1 must be answered with 0..1, like 2 today, which guards against a negative index reaching the platform list. A slide of 2 must be told that it is outside "3..", with the upper number left open as in the entry for 19. The accepted counterpart is a slide of exactly 3. I leave the longest slide out of the accepted values, because its limit depends on the platform's layout and the expected message does not state it.

In the new test each entry carries its own check of the loaded value, since loading without an exception is only half of the claim. A loader that clamped or ignored the member would pass a plain no-throw check. Comparing with the header's constants where they exist also ties the literals in the JSON to the published limits. For the two widths I compare the lanes with `DefaultLanes` as well, because they should follow the width when the file names none. An `AssetLoadError` is caught and reported with its message, so one refused entry does not hide the rest.

All of this stays within the tests and asks nothing new of the loader. The expectations for the unexercised ends are inferred from the messages and limits that already exist, so the suite still has to be run to confirm the exact wording, above all for x -5 and for the count of 41. If one of them fails, I would first ask whether the bound is really enforced before touching the expected text.

@@ -51,6 +51,22 @@
 // way, since a JSON object holds one value per key; that case is written as text further down.
 LevelFile Parse(const json& level) { return Content::ParseLevelFile(level.dump(), "small.json"); }
 
+// Takes away what ties the small level to its width and its free floor: the lift, whose item lies
+// near the left edge, and the posts and pinching blocks. A test of one limit then meets no other
+// rule.
+void ClearTheTrack(json& level) {
+  level.erase("Elevator");
+  for (json& platform : level["Platforms"]) platform["Shape"] = "Straight";
+}
+
+// Lengthens the track to `count` platforms with copies of the first one. The platforms already
+// there keep their places, so the slide and the lift still stand where they did.
+void AddPlatformsUpTo(json& level, int count) {
+  const json first = level["Platforms"][0];
+  for (int i = static_cast<int>(level["Platforms"].size()); i < count; ++i)
+    level["Platforms"].push_back(first);
+}
+
 TEST(LevelFile, TheSmallLevelLoadsWithItsDefaultsAndItsConfig) {
   const LevelFile level = Parse(SmallLevel());
   EXPECT_EQ(level.name, "small");
@@ -97,12 +113,25 @@
       {"width out of range", [](json& l) { l["Width"] = 20; }, "Width: 20 is outside 8..14"},
       {"length out of range", [](json& l) { l["Platforms"][1]["Length"] = 61; },
        "Platforms[1].Length: 61 is outside 24..60"},
+      {"width below its range",
+       [](json& l) {
+         // On so narrow a track the lift's item and the Narrows would be mistakes of their own.
+         ClearTheTrack(l);
+         l["Width"] = 7;
+       },
+       "Width: 7 is outside 8..14"},
+      {"length below its range", [](json& l) { l["Platforms"][1]["Length"] = 23; },
+       "Platforms[1].Length: 23 is outside 24..60"},
+      {"too many items in a pattern", [](json& l) { l["Platforms"][0]["Items"]["Blue"]["Count"] = 41; },
+       "Platforms[0].Items.Blue.Count: 41 is outside "},
       {"fractional count", [](json& l) { l["Platforms"][0]["Items"]["Blue"]["Count"] = 2.5; },
        "Platforms[0].Items.Blue.Count: expected a 32-bit integer"},
       {"unknown kind", [](json& l) { l["Platforms"][1]["Barricades"]["Blue"] = "Bik"; },
        "Platforms[1].Barricades.Blue: unknown barricade kind \"Bik\""},
       {"too many walls", [](json& l) { l["Platforms"][0]["Barricades"]["Green"]["Walls"] = 6; },
        "Platforms[0].Barricades.Green.Walls: 6 is outside 2..5"},
+      {"too few walls", [](json& l) { l["Platforms"][0]["Barricades"]["Green"]["Walls"] = 1; },
+       "Platforms[0].Barricades.Green.Walls: 1 is outside 2..5"},
       {"walls on a bike",
        [](json& l) {
          // The short form, a plain string, has no room for Walls, so the barricade is replaced by
@@ -118,6 +147,14 @@
        "Platforms[0].Items.Red.Pattern: unknown pattern \"Spiral\""},
       {"no platforms", [](json& l) { l["Platforms"] = json::array(); },
        "Platforms: holds 0 entries, expected 1..8"},
+      {"too many platforms", [](json& l) { AddPlatformsUpTo(l, 9); },
+       "Platforms: holds 9 entries, expected 1..8"},
+      {"item off the track on the left",
+       [](json& l) {
+         // The left edge, as far from the centre line as the right edge in the next case.
+         l["Platforms"][0]["Items"]["Green"]["Positions"][1] = {-5.0, 12};
+       },
+       "Platforms[0].Items.Green.Positions[1][0]: -5 lies on the side of the track"},
       {"item off the track",
        [](json& l) {
          // The track is 10 wide, so x 5 is exactly its edge. The trailing [0] in the message
@@ -132,6 +169,12 @@
          l["Platforms"][1]["Coins"] = {{"Positions", {{0, 25}}}};
        },
        "Platforms[1].Coins.Positions[0][1]: 25 is outside 0..21"},
+      {"item before its platform",
+       [](json& l) {
+         // One metre short of the start edge, which would be on the platform before.
+         l["Platforms"][1]["Coins"] = {{"Positions", {{0, -1}}}};
+       },
+       "Platforms[1].Coins.Positions[0][1]: -1 is outside 0..21"},
       {"item on a pinching block",
        [](json& l) {
          // The spot is inside the track, whose edge is at 5, and inside 0..21, so only the
@@ -157,10 +200,14 @@
        "Elevator.Side: the lift's pad would stand in the Blue lane"},
       {"elevator on a platform that does not exist", [](json& l) { l["Elevator"]["Platform"] = 2; },
        "Elevator.Platform: 2 is outside 0..1"},
+      {"elevator before the first platform", [](json& l) { l["Elevator"]["Platform"] = -1; },
+       "Elevator.Platform: -1 is outside 0..1"},
       {"slide lane without barricade", [](json& l) { l["Slides"][0]["Lane"] = "Common"; },
        "Slides[0].Lane: \"Common\" is no runner's lane"},
       {"slide longer than its platform", [](json& l) { l["Slides"][0]["Length"] = 19; },
        "Slides[0].Length: 19 is outside 3.."},
+      {"slide too short", [](json& l) { l["Slides"][0]["Length"] = 2; },
+       "Slides[0].Length: 2 is outside 3.."},
       {"kick blocks not rising",
        [](json& l) {
          // Equal is not enough: 3 after 3 is refused. The multiplier of 3 is still above the first
@@ -202,6 +249,85 @@
       ADD_FAILURE() << "loaded";
     } catch (const CoreLogic::AssetLoadError& error) {
       EXPECT_EQ(std::string(error.what()).rfind("small.json: " + c.message, 0), 0u) << error.what();
+    }
+  }
+}
+
+// The ranges in the messages above include their ends: a value exactly on a limit loads, and the
+// level holds it as the file gives it.
+TEST(LevelFile, AValueOnALimitLoadsAsWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> set;
+    // Loading alone is not enough, since a member that was ignored or clamped would load too.
+    std::function<void(const LevelFile&)> check;
+  };
+  const Case cases[] = {
+      {"narrowest track", [](json& l) { l["Width"] = 8; },
+       [](const LevelFile& level) {
+         EXPECT_EQ(level.width, Content::MIN_TRACK_WIDTH);
+         EXPECT_EQ(level.lanes, Content::DefaultLanes(8.0f));
+       }},
+      {"widest track", [](json& l) { l["Width"] = 14; },
+       [](const LevelFile& level) {
+         EXPECT_EQ(level.width, Content::MAX_TRACK_WIDTH);
+         EXPECT_EQ(level.lanes, Content::DefaultLanes(14.0f));
+       }},
+      {"shortest platform", [](json& l) { l["Platforms"][1]["Length"] = 24; },
+       [](const LevelFile& level) {
+         EXPECT_EQ(level.platforms[1].length, Content::MIN_PLATFORM_LENGTH);
+       }},
+      {"longest platform", [](json& l) { l["Platforms"][1]["Length"] = 60; },
+       [](const LevelFile& level) {
+         EXPECT_EQ(level.platforms[1].length, Content::MAX_PLATFORM_LENGTH);
+       }},
+      {"a single platform", [](json& l) { l["Platforms"].erase(1); },
+       [](const LevelFile& level) { EXPECT_EQ(level.platforms.size(), 1u); }},
+      {"as many platforms as allowed", [](json& l) { AddPlatformsUpTo(l, 8); },
+       [](const LevelFile& level) { EXPECT_EQ(level.platforms.size(), 8u); }},
+      // The walls go on the second platform, where no slide needs the length that a long row takes.
+      {"fewest walls",
+       [](json& l) {
+         l["Platforms"][1]["Barricades"]["Green"] = {{"Kind", "BrokenWall"}, {"Walls", 2}};
+       },
+       [](const LevelFile& level) {
+         EXPECT_EQ(level.platforms[1].barricades[2].kind, CoreLogic::BarricadeType::BrokenWall);
+         EXPECT_EQ(level.platforms[1].barricades[2].walls, Content::MIN_BROKEN_WALLS);
+       }},
+      {"most walls",
+       [](json& l) {
+         l["Platforms"][1]["Barricades"]["Green"] = {{"Kind", "BrokenWall"}, {"Walls", 5}};
+       },
+       [](const LevelFile& level) {
+         EXPECT_EQ(level.platforms[1].barricades[2].kind, CoreLogic::BarricadeType::BrokenWall);
+         EXPECT_EQ(level.platforms[1].barricades[2].walls, Content::MAX_BROKEN_WALLS);
+       }},
+      {"coins at both ends of the floor",
+       [](json& l) {
+         // From the start edge to where the barricades of the 28 m platform begin.
+         l["Platforms"][1]["Coins"] = {{"Positions", {{0, 0}, {0, 21}}}};
+       },
+       [](const LevelFile& level) {
+         EXPECT_TRUE(level.platforms[1].coins.listed);
+         EXPECT_EQ(level.platforms[1].coins.positions,
+                   (std::vector<Content::LevelSpot>{{0.0f, 0.0f}, {0.0f, 21.0f}}));
+       }},
+      {"shortest slide", [](json& l) { l["Slides"][0]["Length"] = 3; },
+       [](const LevelFile& level) {
+         ASSERT_EQ(level.slides.size(), 1u);
+         EXPECT_EQ(level.slides[0].length, 3.0f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json level = SmallLevel();
+    ClearTheTrack(level);
+    c.set(level);
+    try {
+      c.check(Parse(level));
+    } catch (const CoreLogic::AssetLoadError& error) {
+      // Reported here so that the remaining cases still run.
+      ADD_FAILURE() << "refused: " << error.what();
     }
   }
 }
